When a window disappears during `find`, or `shot` is given a window that is gone or unmapped, Xlib ends the probe with exit code 1, as if the command line were wrong. These cases should give the probe's own "not found" and "picture could not be read" codes, so that scripts can tell them apart.

Both `find` and `shot` open the display with `XOpenDisplay` and install no error handler, so Xlib's default one applies. When a request fails on the server with an error such as BadWindow or BadMatch, that handler prints a report and calls `exit(1)`. The call that failed does not return, so testing its result is useless. In `shot`, the conditional on `XGetWindowAttributes` is written for a failure that the process does not survive. In `find`, the result of `XTranslateCoordinates` is not examined at all.

I install a handler that prints the error text to stderr and returns. Xlib calls that wait for a reply then give back zero or null. Dropping the error silently would be shorter, but it would lose the only explanation of why a picture failed, and stderr does not mix with the printed key=value lines. Retrying is no alternative, because a script can run the probe again once it gets a meaningful code. The handler is set in one small helper that also opens the display, so both commands get it before their first request.

Letting `find` continue creates one new case. If the window goes away after `findBySize` returns it, `XTranslateCoordinates` fails and leaves `x` and `y` at 0, and the command would print a stale id with origin 0 0. I therefore set `w` to 0 when the translation fails, so the existing `if (w == 0) return 2;` covers it. A window that vanishes during the walk should probably just be passed over by `findBySize`, since its calls report failure by their return values.

Take `shot 0x1 out.png`, where no window has that id: today BadWindow ends the process with code 1. With the handler, `XGetWindowAttributes` returns 0, `image` is null, and the function should then reach its unreadable-picture code, probably 3. An unmapped window takes the same route through BadMatch from `XGetImage`. A test should pin down the exit code for both of these and check that `find` on a mapped window still prints its id and origin.

@@ -69,13 +69,28 @@
     return found;
 }
 
+// Xlib's own handler ends the process with code 1 when a request fails (a window gone meanwhile, or
+// one that is not mapped). This one reports the error and lets the call return its failure.
+int reportXError(Display* dpy, XErrorEvent* event) {
+    char text[128] = "";
+    XGetErrorText(dpy, event->error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "e2e-editor-probe: X error: %s\n", text);
+    return 0;
+}
+
+Display* openDisplay() {
+    XSetErrorHandler(reportXError);
+    return XOpenDisplay(nullptr);
+}
+
 int find(int width, int height) {
-    Display* dpy = XOpenDisplay(nullptr);
+    Display* dpy = openDisplay();
     if (dpy == nullptr) return 2;
-    const Window w = findBySize(dpy, DefaultRootWindow(dpy), width, height);
+    Window w = findBySize(dpy, DefaultRootWindow(dpy), width, height);
     int x = 0, y = 0;
     Window child = 0;
-    if (w != 0) XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    // A window gone since it was found counts as not found.
+    if (w != 0 && !XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) w = 0;
     XCloseDisplay(dpy);
     if (w == 0) return 2;
     std::printf("window=%lu\nwindow.origin=%d %d\n", static_cast<unsigned long>(w), x, y);
@@ -83,7 +98,7 @@
 }
 
 int shot(Window w, const std::string& path) {
-    Display* dpy = XOpenDisplay(nullptr);
+    Display* dpy = openDisplay();
     if (dpy == nullptr) return 2;
     XWindowAttributes a{};
     XImage* image = XGetWindowAttributes(dpy, w, &a)
